The ScreenText tests pass a bare "\n" as the line end for every picture, so code that ignored the caller's line end would still pass. Cover CR LF for the in-memory text and the descriptor output, including blank rows inside the picture and a blank screen.

ScreenText and WriteScreenText both take a lineEnd argument, but the loop over the cases passes the literal "\n" to each of them. An implementation that appended a fixed newline, or used lineEnd in only one of the two functions, would satisfy every expectation in the table. The parameter is there so that a caller can choose something else, probably CR LF for a terminal that does not translate newlines, and a mistake there would leave the text stepping across the screen.

I make the line end part of each Case, with "\n" as its default. The rows already in the table then keep their meaning and need no rewriting. A separate TEST for CR LF would have to repeat the pipe handling, whereas a field sends the new cases through the same in-memory and descriptor checks. The field has to come last, because the existing rows initialise the members by position and stop at text.

Take "one  " on row 3 and "two" on row 5. With the present calls the result can only be "one\n\ntwo\n". With lineEnd set to "\r\n" the expected text is "one\r\n\r\ntwo\r\n". That pins three things: the trailing blanks are cut before the line end, the empty row 4 gets a complete line end of its own, and the last row is terminated too. The box in ASCII becomes "+=+\r\n|*|\r\n", which covers the path where utf8 is false.

A blank screen must still give an empty string, because there is no row for a line end to follow. A stray "\r\n" would show up in both checks. The new texts are at most 12 bytes long, so the comment that gives 81 bytes as the longest case remains true, and writing the whole text before reading the pipe stays safe. Only the tests change, and the expectations follow from the header's contract that each row is followed by lineEnd.

@@ -30,6 +30,8 @@
         pc::Screen screen;
         bool utf8;
         std::string text;
+        // Last, so that a case which does not care about the line end can leave it out.
+        const char* lineEnd = "\n";
     };
     const Case cases[] = {
         {"blank screen", ScreenWith({}), true, ""},
@@ -44,14 +46,21 @@
         {"box in ASCII", ScreenWith({{1, "\xC9\xCD\xBB"}, {2, "\xBA\x03\xBA"}}), false,
          "+=+\n|*|\n"},
         {"a full row", ScreenWith({{24, std::string(80, 'x')}}), true, std::string(80, 'x') + "\n"},
+        // The caller's line end follows each row, a blank one inside the picture included.
+        {"CR LF around a blank row", ScreenWith({{3, "one  "}, {5, "two"}}), true,
+         "one\r\n\r\ntwo\r\n", "\r\n"},
+        {"CR LF after a box in ASCII", ScreenWith({{1, "\xC9\xCD\xBB"}, {2, "\xBA\x03\xBA"}}),
+         false, "+=+\r\n|*|\r\n", "\r\n"},
+        // No row, so no line end either.
+        {"blank screen with CR LF", ScreenWith({}), true, "", "\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pc::term::ScreenText(c.screen, c.utf8, "\n"), c.text) << c.what;
+        EXPECT_EQ(pc::term::ScreenText(c.screen, c.utf8, c.lineEnd), c.text) << c.what;
         // The whole text is written before anything is read, so it must fit in the pipe's buffer;
         // the longest case is 81 bytes.
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        pc::term::WriteScreenText(pipeFds[1], c.screen, c.utf8, "\n");
+        pc::term::WriteScreenText(pipeFds[1], c.screen, c.utf8, c.lineEnd);
         // The write end must be closed before the loop below: read returns 0 only once no writer
         // is left, and would otherwise block for ever.
         close(pipeFds[1]);
